In BM_FolderBackground_100kPairs each figure passes through three places: a local variable set up at the top, the same clock restart and nanosecond-to-millisecond arithmetic in the loop, and a counter filled in after it. The drain tick statistics are spread through the body as well, between the page timing and the step timings. It is easy to time the wrong span or report a figure under the wrong name. Please simplify this so that each figure is measured and reported in one place. Counter names, units and the measured work must stay the same, so that earlier results remain comparable.

The body of BM_FolderBackground_100kPairs does two jobs at once. It drives a folder page through a fixed sequence, and it keeps the books for ten reported figures. Nine doubles and the int tickCount are declared before the loop, assigned inside it and copied into state.counters after it. To check that f3_ms really is the search step, I have to follow searchMs from its declaration, past the assignment under the invokeMethod call, down to the counter line.

The names make this harder than it needs to be. The local navMs becomes diff_step_ms, searchMs becomes f3_ms, and longest becomes tick_max_ms. The order differs too, since the keystroke is timed before the search step but reported after it. Nothing is wrong today, but two swapped doubles would compile without a word and produce a believable table.

The second repetition is the timing itself. The expression clock.nsecsElapsed() / 1e6 stands in the tick clock and after every measured stage, and the three interactive steps each wrap a single call in a restart and a read. If someone adds a fourth step and forgets the restart, its figure silently includes the step before it. I want a step to be a call that returns its own duration, so that there is no shared start to forget.

So I add two small helpers. elapsedMs does the conversion for a running clock, and timedMs starts a fresh clock, runs a callable and returns the milliseconds. timedMs takes a std::function, which means including the functional header. The function object is built before timedMs starts its clock, so that construction stays outside the measured span. What remains inside is one indirect call, which does not matter for figures given in milliseconds.

I do not push every stage through timedMs. The engine stage keeps its explicit clock, because a lambda around it would have to own the engine and the result, and their destruction would then fall inside the measured time. Today full outlives the reading of the clock, and it should continue to, both for engine_ms and for the peak memory reported at the end. The listing and page figures also keep the explicit clock, because they share one start: listing_ms is an intermediate reading and page_ms covers everything from setRightPath to the finished signal.

With the helpers in place the locals have no purpose, and each result can go straight into state.counters where it is measured. The benchmark is registered with a single iteration, so each counter is written once. If that number were ever raised, the last iteration would win, which is also what the locals give now. The counters live in a map ordered by name, so the order of assignment does not affect the report. Storing listing_ms now happens while the page clock is running, but that is one map insertion against a comparison of a hundred thousand pairs.

The tick statistics belong to TickClock. At present the class only half measures a tick: it starts its clock in eventFilter, while the benchmark has to install the filter and connect timeout to tickDone. A caller who did only one of the two would get no ticks or meaningless ones. I let the constructor take the timer and do both, which makes the samples and the clock private. A report function then writes the four tick counters.

The moment of attachment matters. Slots connected to a signal run in connection order, so TickClock has to connect after the page has connected its own drain slot; otherwise a tick would end before its work. The benchmark already waits until the timer can be found before it attaches, and I construct TickClock at that same point. The page probably connects its slot when it creates the timer, just as it must for today's figures to mean anything. TickClock is also declared after w, so it is destroyed first, and using it as the connection's context object drops the connection with it.

The percentile index can lose its clamp. For a count of at least one, count * 95 / 100 in integer arithmetic is always below count, so std::min(tickCount - 1, ...) never changes anything. With one tick the index is 0 in both forms. With 40 ticks it is 38, while the last index is 39. The case without ticks still needs its own test, and it still yields 0 for the maximum and the percentile.

Take four ticks of 2, 8, 4 and 6 ms. The present lines add them to 20, sort them to 2, 4, 6, 8, report 4 ticks and a maximum of 8, and read the percentile at index 380 / 100, which is 3, so again 8. The new report function gives the same four values. I keep the sum ahead of the sort on purpose, because adding doubles in another order can change the last digits.

For the steps, suppose goNextDiff takes 3 ms and the setText call takes 5 ms. Today the clock is restarted before each, so navMs is 3 and keyMs is 5, and they reach diff_step_ms and keystroke_ms after the loop. With timedMs the same 3 and 5 go directly to those two counters. Looking up the search field stays between the two measurements and counts towards neither, as now. The steps also keep their order, which matters because the search step works on the text that the keystroke step has entered.

There is no unit test to add for a benchmark, but a run of both arguments should confirm a few things. All ten counters and the peak memory should appear under their present names. tick_p95_ms should not exceed tick_max_ms, and tick_max_ms should not exceed tick_sum_ms. listing_ms should not exceed page_ms. The durations vary from run to run, so I would compare them with earlier results only roughly, and look at the set of names exactly.

@@ -20,6 +20,7 @@
 
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -65,18 +66,50 @@
     return w.findChild<QTimer*>(QStringLiteral("backgroundTimer"));
 }
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The time one call of step takes, in milliseconds.
+double timedMs(const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return elapsedMs(clock);
+}
+
 // Measures the GUI time of each drain tick: from the timer event to the end of its slots.
 class TickClock : public QObject {
 public:
-    QVector<double> ticks;
-    QElapsedTimer clock;
+    // The page's own slot must be connected to the timer already: a tick ends after the slots
+    // connected before this one.
+    explicit TickClock(QTimer* timer)
+    {
+        timer->installEventFilter(this);
+        connect(timer, &QTimer::timeout, this, [this] { m_ticks.append(elapsedMs(m_clock)); });
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Timer)
-            clock.start();
+            m_clock.start();
         return false;
     }
-    void tickDone() { ticks.append(clock.nsecsElapsed() / 1e6); }
+    // Puts the number of ticks, their sum, maximum and 95th percentile into the state's counters.
+    void report(benchmark::State& state)
+    {
+        const int count = m_ticks.size();
+        state.counters["ticks"] = count;
+        state.counters["tick_sum_ms"] = std::accumulate(m_ticks.begin(), m_ticks.end(), 0.0);
+        std::sort(m_ticks.begin(), m_ticks.end());
+        state.counters["tick_max_ms"] = count > 0 ? m_ticks.last() : 0.0;
+        state.counters["tick_p95_ms"] = count > 0 ? m_ticks.at(count * 95 / 100) : 0.0;
+    }
+
+private:
+    QVector<double> m_ticks;
+    QElapsedTimer m_clock;
 };
 
 void spinUntil(const std::function<bool()>& done)
@@ -89,8 +122,6 @@
 {
     const int show = int(state.range(0));  // the "show" combo index: 0 all, 1 different
     const QString L = trees().filePath("L"), R = trees().filePath("R");
-    double engineMs = 0, listingMs = 0, tickSum = 0, pageMs = 0, longest = 0, p95 = 0, navMs = 0, searchMs = 0, keyMs = 0;
-    int tickCount = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -98,51 +129,28 @@
         engine.left = std::make_shared<LocalDataSource>(L);
         engine.right = std::make_shared<LocalDataSource>(R);
         const CompareResult full = engine.compare();
-        engineMs = clock.nsecsElapsed() / 1e6;
+        state.counters["engine_ms"] = elapsedMs(clock);
         benchmark::DoNotOptimize(full.children.size());
 
         FolderCompareWidget w(L, QString());
         w.findChildren<QComboBox*>().at(1)->setCurrentIndex(show);
         uibench::showAndPaint(&w);
-        TickClock ticks;
         bool finished = false;
         QObject::connect(&w, &FolderCompareWidget::compareFinished, [&] { finished = true; });
         clock.restart();
         w.setRightPath(R);
         spinUntil([&] { return drainTimer(w) != nullptr; });
-        listingMs = clock.nsecsElapsed() / 1e6;
-        QTimer* timer = drainTimer(w);
-        timer->installEventFilter(&ticks);
-        QObject::connect(timer, &QTimer::timeout, [&] { ticks.tickDone(); });
+        state.counters["listing_ms"] = elapsedMs(clock);
+        TickClock ticks(drainTimer(w));
         spinUntil([&] { return finished; });
-        pageMs = clock.nsecsElapsed() / 1e6;
-        tickSum = std::accumulate(ticks.ticks.begin(), ticks.ticks.end(), 0.0);
-        std::sort(ticks.ticks.begin(), ticks.ticks.end());
-        tickCount = ticks.ticks.size();
-        longest = ticks.ticks.isEmpty() ? 0 : ticks.ticks.last();
-        p95 = ticks.ticks.isEmpty() ? 0 : ticks.ticks.at(std::min(tickCount - 1, tickCount * 95 / 100));
+        state.counters["page_ms"] = elapsedMs(clock);
+        ticks.report(state);
 
-        clock.restart();
-        w.goNextDiff();
-        navMs = clock.nsecsElapsed() / 1e6;
+        state.counters["diff_step_ms"] = timedMs([&] { w.goNextDiff(); });
         auto* search = w.findChildren<QLineEdit*>().at(3);
-        clock.restart();
-        search->setText(QStringLiteral("f4"));
-        keyMs = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        QMetaObject::invokeMethod(&w, "navigateSearch", Q_ARG(bool, true));
-        searchMs = clock.nsecsElapsed() / 1e6;
+        state.counters["keystroke_ms"] = timedMs([&] { search->setText(QStringLiteral("f4")); });
+        state.counters["f3_ms"] = timedMs([&] { QMetaObject::invokeMethod(&w, "navigateSearch", Q_ARG(bool, true)); });
     }
-    state.counters["engine_ms"] = engineMs;
-    state.counters["listing_ms"] = listingMs;
-    state.counters["page_ms"] = pageMs;
-    state.counters["ticks"] = tickCount;
-    state.counters["tick_sum_ms"] = tickSum;
-    state.counters["tick_max_ms"] = longest;
-    state.counters["tick_p95_ms"] = p95;
-    state.counters["diff_step_ms"] = navMs;
-    state.counters["f3_ms"] = searchMs;
-    state.counters["keystroke_ms"] = keyMs;
     uibench::reportPeakMemory(state);
 }
 BENCHMARK(BM_FolderBackground_100kPairs)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
